After a long time away, the home page's sports section still presents its old list as current. Live badges keep their normal look until the next frame, and the rail stays at the match that mattered when the reader left. The empty notice is no better: it says firmly that nothing is scheduled, even after the stream fails or a frame is marked stale.

Once the absence reaches ten minutes, the list should count as stale on return, and the next list should open the rail at the match now due, unless the reader has scrolled or has the focus there. A stale empty notice should say that it may be out of date.

HomeSportsContent receives a stale flag together with each list, but it uses the flag for only one of the two things it can show. With fixtures, the flag goes on to HomeMatchRail. With an empty list, show returns after making the notice and never looks at the flag, so a stale empty schedule reads exactly like a confirmed one.

The failure path has the same gap. onStreamFailure sets m_stale and then touches the content only when content->rail() is non-null. A reader looking at the notice therefore learns nothing when the stream drops, although the section itself already knows that its answer is unconfirmed.

The second problem is time. disconnectLive resets the stream and keeps m_live, and connectLive simply asks the client for a new stream and listens. Neither records how long the application was away. After three hours the old list is on screen with m_stale still false if it was false at the moment of leaving, and it stays that way until a frame or a failure arrives.

The rail's position suffers from the same absence. When m_rail exists and the list is not empty, show always calls setFixtures on it, and the rail is documented to keep the reader's scroll position through that call. This is right for a score change a minute later. It is wrong after an evening away, because the rail chooses its opening match, live or next, when it is made, and that choice belongs to the earlier visit.

I keep the new state in HomeSportsContent rather than in HomeSports. The age and the scroll offset describe the list on screen, and they should disappear with the widget that shows it. This also leaves the class declaration as it is. If no content exists yet on return, there is no old list to mark, so connectLive has nothing extra to do.

The absence has to be measured from the right moment. show stamps the content, which covers a list that arrives while the application is already away. disconnectLive stamps it again, but only while m_stream is held. The lifecycle has several states besides Resumed, so disconnectLive probably runs more than once on the way out, and an unconditional stamp would make the absence look shorter than it was. Time comes from Clock, so a test can move it forward without waiting.

On return, connectLive checks the absence after its guard and before it creates the stream. A repeated Resumed with a stream still held therefore does nothing, and a frame that is reported as soon as listening starts finds the mark already set and can clear it. I choose ten minutes as the bound. A brief minimise should not grey anything, since a new stream normally answers soon, while ten minutes is long enough for a score to be plainly wrong.

I considered opening the new rail immediately on return, from the list already held. The difficulty is a match recorded as live in that list: the rail would open at it although it may have ended hours ago, and the following frame would then update the rail in place. Waiting for the next list means that the opening match is chosen from new records and the present time together.

Calling buildSection on return is also possible, but it is too heavy. It starts again from m_live or the prefetched reply, and if that reply failed and the reader recovered through a retry, a rebuild could replace a good list with a failure. Replacing only the rail inside the content avoids that risk and uses the clear method that already handles the change between rail and notice.

Waiting for the next list has a cost: the reader may already be using the rail when it arrives. comeBack therefore remembers the horizontal scroll bar's value, and showRail makes a new rail only if the value is still the same. It also keeps the old rail when the window's focus widget is inside it, because deleting that rail would take the keyboard's place away. In both cases the list goes through setFixtures as it does today.

Take a rail whose bar stands at 840 when the application is minimised for three hours, with m_stale false. Under the present lines, the return leaves the badges unmarked, and the next frame updates the same rail. Under the new lines, m_stale becomes true and the rail receives its own list again with the stale flag. If the bar still reads 840 when the frame comes and the focus is elsewhere, a new rail opens at the match now due. If the reader has moved the bar to 1200, the same rail stays and only its cards change. After an absence of two minutes, the return behaves as it does now.

For an empty list followed by a stream failure, the present code leaves the message «با اعلام برنامهٔ جدید، زمان بازی اینجا نمایش داده می‌شود.» on screen. The new code makes the notice again with the same icon, title and object name, and with a message saying that the schedule may not be up to date. Since PortalNotice offers no way to change its text, a new instance is needed, and m_noticeStale prevents one from being made when the flag has not changed. A later empty frame that is not stale brings the usual message back.

The remembered offset must be used only once. show resets it after every list, so the frame after the first one updates in place again. It survives a second short absence before any frame arrives, which is what I want, because the rail has still not caught up. markStale leaves it alone, so marking the list does not use up the pending opening. comeBack reads the offset after marking the list, so any movement caused by that update is not mistaken for the reader's.

Tests should move the fake clock just under and exactly to ten minutes while the application is paused, and check isStale after the return. They should then send a frame and compare the rail pointer in three situations: untouched, scrolled after the return, and holding the focus. A further case should leave through two lifecycle states with time between them, so that the stamp condition is pinned. For the notice, a failure and then a fresh empty frame should change the message and restore it, while the object name no-fixtures stays.

@@ -14,21 +14,32 @@
 #include "core/net/live_score_stream.h"
 #include "core/net/portal_client.h"
 #include "core/state/app_lifecycle.h"
+#include "core/state/clock.h"
 #include "sports/fixture_skeleton.h"
 #include "sports/home_match_rail.h"
 #include "sports/sports_endpoints.h"
 #include "sports/sports_requests.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// From this long an absence on, the list on screen counts as stale when the reader returns, and
+// the next list opens the rail anew.
+constexpr std::chrono::milliseconds longAbsence = std::chrono::minutes(10);
+
 // What the section shows for a list: the rail, or the notice when there is nothing to show.
-// Later lists update it in place.
+// Later lists update the rail in place, except for the first one after a long absence: it opens a
+// new rail at the match now due, unless the reader is already busy with the old one.
 class HomeSportsContent : public QWidget
 {
 public:
@@ -40,17 +51,59 @@
 
     void show(const QList<QJsonObject> &fixtures, bool stale)
     {
-        if (fixtures.isEmpty()) {
-            if (!m_notice) {
-                clear();
-                m_notice = new PortalNotice(u"round/event_busy"_s, u"مسابقه‌ای در برنامه نیست"_s,
-                                            u"با اعلام برنامهٔ جدید، زمان بازی اینجا نمایش داده می‌شود."_s);
-                m_notice->setObjectName(u"no-fixtures"_s);
-                m_column->addWidget(m_notice);
-            }
+        noteWatched();
+        if (fixtures.isEmpty())
+            showNotice(stale);
+        else
+            showRail(fixtures, stale);
+        // Only the first list after a return may open the rail anew.
+        m_offsetOnReturn.reset();
+    }
+
+    // Keeps what is shown, but marks it as no longer known to be current.
+    void markStale()
+    {
+        // The rail's own list is already sorted and cut, and the sort is stable, so passing it
+        // back changes the stale state and not the order.
+        if (m_rail)
+            m_rail->setFixtures(m_rail->shownFixtures(), true);
+        else if (m_notice)
+            showNotice(true);
+    }
+
+    // The list is new, or was being kept current until now: an absence counts from here.
+    void noteWatched() { m_watchedAt = Clock::current().nowMsecs(); }
+
+    bool wasLeftLong() const { return Clock::current().nowMsecs() - m_watchedAt >= longAbsence.count(); }
+
+    // The reader is back after a long absence: the list is stale until the next one arrives.
+    void comeBack()
+    {
+        markStale();
+        // Read after the update above, so that only the reader's own scrolling changes it.
+        if (m_rail)
+            m_offsetOnReturn = offset();
+    }
+
+    HomeMatchRail *rail() const { return m_rail; }
+
+private:
+    void showNotice(bool stale)
+    {
+        if (m_notice && m_noticeStale == stale)
             return;
-        }
-        if (m_rail) {
+        clear();
+        m_noticeStale = stale;
+        m_notice = new PortalNotice(u"round/event_busy"_s, u"مسابقه‌ای در برنامه نیست"_s,
+                                    stale ? u"این برنامه شاید به‌روز نباشد. با رسیدن اطلاعات تازه، همین‌جا به‌روز می‌شود."_s
+                                          : u"با اعلام برنامهٔ جدید، زمان بازی اینجا نمایش داده می‌شود."_s);
+        m_notice->setObjectName(u"no-fixtures"_s);
+        m_column->addWidget(m_notice);
+    }
+
+    void showRail(const QList<QJsonObject> &fixtures, bool stale)
+    {
+        if (m_rail && !opensAnew()) {
             m_rail->setFixtures(fixtures, stale);
             return;
         }
@@ -59,9 +112,16 @@
         m_column->addWidget(m_rail);
     }
 
-    HomeMatchRail *rail() const { return m_rail; }
-
-private:
+    // Whether the rail on screen still stands where a long absence left it. A reader who has
+    // scrolled it since, or whose focus is inside it, keeps it.
+    bool opensAnew() const
+    {
+        return m_rail && m_offsetOnReturn && *m_offsetOnReturn == offset()
+            && !m_rail->isAncestorOf(window()->focusWidget());
+    }
+
+    int offset() const { return m_rail->scrollArea()->horizontalScrollBar()->value(); }
+
     // The pointers are reset by hand because a QPointer turns null only when its object is really
     // destroyed, and until then show would take the old rail for a usable one.
     void clear()
@@ -80,6 +140,12 @@
     QVBoxLayout *m_column;
     QPointer<HomeMatchRail> m_rail;
     QPointer<PortalNotice> m_notice;
+    // Which of its two messages the notice shows.
+    bool m_noticeStale = false;
+    // Milliseconds since the epoch on the application Clock.
+    qint64 m_watchedAt = 0;
+    // Where the rail stood on the return from a long absence; none once a list has come since.
+    std::optional<int> m_offsetOnReturn;
 };
 
 } // namespace
@@ -178,6 +244,11 @@
     // A stream already held is kept, so a repeated Resumed does not start a second one.
     if (m_stream || !m_client)
         return;
+    // Marked before the stream starts, so that a frame reported at once can clear it again.
+    if (auto *content = dynamic_cast<HomeSportsContent *>(m_content.data()); content && content->wasLeftLong()) {
+        m_stale = true;
+        content->comeBack();
+    }
     m_stream = m_client->liveScores();
     // Connected before listen, so that a frame or failure reported at once is not missed.
     connect(m_stream.get(), &LiveScoreStream::frameArrived, this, &HomeSports::onFrame);
@@ -186,9 +257,12 @@
 }
 
 // m_live is kept, so the list stays on screen, and once a frame has been received the next one
-// after a resume updates it in place.
+// after a resume updates it in place, unless a long absence lets the rail open anew.
 void HomeSports::disconnectLive()
 {
+    // Only while a stream is held: a further state change while away must not shorten the absence.
+    if (auto *content = dynamic_cast<HomeSportsContent *>(m_content.data()); content && m_stream)
+        content->noteWatched();
     // Dropping the watch cancels it; its loop winds down on its own.
     m_stream.reset();
 }
@@ -223,10 +297,9 @@
     if (m_stale)
         return;
     m_stale = true;
-    // The rail's own list is already sorted and cut, and the sort is stable, so passing it back
-    // changes the stale state and not the order.
-    if (auto *content = dynamic_cast<HomeSportsContent *>(m_content.data()); content && content->rail())
-        content->rail()->setFixtures(content->rail()->shownFixtures(), true);
+    // Reaches the notice as well as the rail: an empty list can be out of date too.
+    if (auto *content = dynamic_cast<HomeSportsContent *>(m_content.data()))
+        content->markStale();
 }
 
 } // namespace korvath
